The audio store tests repeat themselves. Most of the refused URLs spell out the same base and "/audio/" prefix, both backdated files repeat the same clock arithmetic, and two tests each build and delete a temporary folder by hand. That deletion is the last statement of the test, so an exception earlier in the body leaves the folder behind. Please remove this repetition so that each case shows only what is particular to it, and have the folders cleaned up however the test ends. Every URL, age and check must stay as it is, and a failed cleanup must still fail the test.

The tests here do three chores inline: they assemble URLs below the store's base, they set old modification times, and they manage a temporary folder. Each chore is written out at least twice. The copies agree today, so nothing is wrong with what is being checked. The cost falls on the reader, who has to look past the same text to find the part that matters in each case.

The URL list shows this best. Seven consecutive entries start with std::string(kBase) + "/audio/", and so does the URL that the store is expected to accept. The comment above the list says that each refused URL differs from the accepted form in one respect, but that respect sits at the end of a long expression. A small function, audio_url, which takes whatever follows "/audio/", leaves just the telling part: "../" + kId + ".wav" for the path step, kId + ".mp3" for the other extension, and kId.substr(1) + ".wav" for the short id.

The strings themselves must not change, because they are the test. For the path step, the present expression joins kBase, "/audio/../", kId and ".wav". The new one passes "../" + kId + ".wav" to audio_url, which puts kBase and "/audio/" in front, so the result is the same character for character. The entries with another origin, another scheme or no origin at all do not begin with kBase, so I leave them as literals. Forcing them through the helper would need a second parameter and would hide the very difference they exist for.

The retention test calls last_write_time twice with the file clock's current time minus a number of hours. I want a helper, backdate, that takes the file and its age. The age could be a plain count of days, but I prefer std::chrono::hours, because remove_older_than is called with std::chrono::hours(24 * 30) a few lines further down. The ages and the limit then appear in the same unit and the same form, and can be compared at a glance.

With values, the recording is set to 24 * 31, which is 744 hours, against a limit of 720 hours, so it is past retention under both the present and the new lines. The file notes.txt is set to 24 * 90, or 2160 hours, and must survive because of its name. The helper reads the clock at each call, just as the two statements do now, so the expected count of 1u is unaffected.

The temporary folder is the one chore where the duplication also hides a weakness. Both tests call std::filesystem::remove_all(dir) as their final statement. EXPECT failures do not skip it, since they let the body continue, but an exception does. AudioStore::store is declared to throw std::runtime_error when it cannot write. Suppose the second store.store(pcm) in the retention test throws after the first one has written its file: today the stack unwinds past the cleanup, and the evalsvc-retention- folder stays in the system's temporary directory. Because the suffix is random, the next run does not reuse that folder, so such leftovers would pile up.

A class that owns the path, TempDir, solves both problems at once. Its constructor joins temp_directory_path(), the given prefix and random_hex(6), exactly as the two tests do now, and its destructor removes the folder. In the example above, unwinding destroys the object and the folder goes with it. A free function that only builds the path would remove some text but keep the manual cleanup. A GoogleTest fixture with TearDown would also clean up, but it would cover the URL mapping test too, which deliberately touches no folder, unless the suite were split.

The destructor needs some care. The present remove_all overload throws when deletion fails, and GoogleTest normally reports that as a test failure. Throwing from a destructor would terminate the program instead. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed deletion still fails the test and its message is printed. A folder that was never created is not an error for remove_all, so a test that stops before anything is stored does not gain a misleading second failure. The type also deletes its copy operations, because two owners of one path would delete it twice.

Order of destruction matters in the test that serves files. I create the folder object where dir is defined today, after the server and before the Service. Locals are destroyed in reverse order, so the service goes first and the folder is removed afterwards, whereas now the folder is deleted while the service is still alive. That is the safer order, since the service works in that folder. In both tests dir stays as a reference to the owned path, so the lines that use it need no change.

No new test case is called for, because the helpers are exercised by the existing checks and the behaviour of the store is not in question. What has to hold is that each EXPECT keeps its present inputs and expected values. The only other thing needed is the <system_error> header for std::error_code, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "audio_store.hpp"
 #include "eval_service.hpp"
@@ -16,22 +17,50 @@
 constexpr const char* kBase = "http://127.0.0.1:8787/eval";
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// "<kBase>/audio/<name>", whether or not the store accepts such a name.
+std::string audio_url(const std::string& name) { return std::string(kBase) + "/audio/" + name; }
+
+// Makes a file look as if it was last written `age` ago.
+void backdate(const std::filesystem::path& file, std::chrono::hours age) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The path of a temporary folder, removed with its contents at the end of the
+// scope, also when an exception ends the test early.
+class TempDir {
+ public:
+  // A random suffix gives each run its own folder.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + random_hex(6))) {}
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AudioStore, MapsOnlyItsOwnUrlsToFilesInItsFolder) {
   // Mapping a URL is pure string work here; the folder is not touched.
   const AudioStore store("/data/eval-audio", kBase);
-  EXPECT_EQ(store.path_for_url(std::string(kBase) + "/audio/" + kId + ".wav"),
-            std::filesystem::path("/data/eval-audio") / (kId + ".wav"));
+  EXPECT_EQ(store.path_for_url(audio_url(kId + ".wav")), std::filesystem::path("/data/eval-audio") / (kId + ".wav"));
   // Each URL differs from the accepted "<base>/audio/<32 lower-case hex>.wav" form in one respect.
   const std::string refused[] = {
       "http://127.0.0.1:8788/eval/audio/" + kId + ".wav",       // other origin
       "https://127.0.0.1:8787/eval/audio/" + kId + ".wav",      // other scheme
-      std::string(kBase) + "/audio/../" + kId + ".wav",         // path step
-      std::string(kBase) + "/audio/" + kId + ".wav?x=1",        // query
-      std::string(kBase) + "/audio/" + kId + ".mp3",            // other extension
-      std::string(kBase) + "/audio/" + kId.substr(1) + ".wav",  // short id
-      std::string(kBase) + "/audio/0123456789ABCDEF0123456789ABCDEF.wav",
-      std::string(kBase) + "/audio/%2e%2e%2fsecrets.json",
-      std::string(kBase) + "/audio/sub/" + kId + ".wav",
+      audio_url("../" + kId + ".wav"),                          // path step
+      audio_url(kId + ".wav?x=1"),                              // query
+      audio_url(kId + ".mp3"),                                  // other extension
+      audio_url(kId.substr(1) + ".wav"),                        // short id
+      audio_url("0123456789ABCDEF0123456789ABCDEF.wav"),
+      audio_url("%2e%2e%2fsecrets.json"),
+      audio_url("sub/" + kId + ".wav"),
       "/eval/audio/" + kId + ".wav",  // no origin
       "",
   };
@@ -39,30 +68,28 @@
 }
 
 TEST(AudioStore, KeepsRecordingsOnlyForTheRetentionPeriod) {
-  // A random suffix gives each run its own folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("evalsvc-retention-" + random_hex(6));
+  const TempDir temp("evalsvc-retention-");
+  const auto& dir = temp.path();
   const AudioStore store(dir, kBase);
   const std::vector<std::int16_t> pcm(1600, 100);
   const auto old_one = store.store(pcm), new_one = store.store(pcm);
   const auto old_path = *store.path_for_url(old_one.url), new_path = *store.path_for_url(new_one.url);
   // Thirty-one days old, past the thirty day retention passed below.
-  std::filesystem::last_write_time(old_path,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+  backdate(old_path, std::chrono::hours(24 * 31));
   // A file that is not named like a recording, and is older still, must survive the cleanup.
   std::ofstream(dir / "notes.txt") << "not a recording";
-  std::filesystem::last_write_time(dir / "notes.txt",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 90));
+  backdate(dir / "notes.txt", std::chrono::hours(24 * 90));
   // The count returned is the number of recordings removed: only the backdated one.
   EXPECT_EQ(store.remove_older_than(std::chrono::hours(24 * 30)), 1u);
   EXPECT_FALSE(std::filesystem::exists(old_path));
   EXPECT_TRUE(std::filesystem::exists(new_path));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioStore, ServesStoredFilesAndNothingElse) {
   testing::TestServer server;
-  const auto dir = std::filesystem::temp_directory_path() / ("evalsvc-audio-" + random_hex(6));
+  const TempDir temp("evalsvc-audio-");
+  const auto& dir = temp.path();
   Service service({"app", "0123456789abcdef", dir, server.origin() + "/eval"});
   server.serve(service);
 
@@ -86,7 +113,6 @@
                                 "/eval/audio/../../etc/passwd", "/eval/nothing", "/eval/audio/"}) {
     EXPECT_EQ(testing::http_get(server.port(), target).status, 404) << target;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
